The farm scene tests check counts, order and geometry, but they leave gaps in what a painter reads from the display list. The text used to compare two scenes leaves out the gradient geometry, the stroke flags and the kind of each path operation, so two different pictures can compare as equal.

Please make that comparison complete. Also check that the lists built by the order, width and growth tests have valid references, finite numbers and bounds that fit their shapes. Test that refilling a used list leaves no trace of the old scene, and test when bounds intersect.

The display list is the only thing that stands between the scene's arithmetic and the pixels, so a painter has to trust it blindly. It follows `index` and `count` into shared arrays, reads gradient stops, and may skip a primitive by its `bounds`. A mistake in any of these yields a crash or a missing shape, even when counts and positions are right. I want the tests to cover that contract directly.

The first weakness is in `describe`. Its comment promises everything a primitive draws, and says two lists are the same picture when the texts agree. It prints the part, four coordinates, the stroke width, the bounds, the solid colour, the stop count and each stop's colour. It never prints `shape`, `stroked`, `roundCaps`, `roundJoins` or the paint's kind. It also omits a gradient's end points, its radius and the offsets of its stops. For a path it prints the points but not the operation kinds, and for a leaf it omits `outline`.

Two small inputs show the effect. Take a path whose second operation is a `Line` to (3, 4), and another whose second operation is a `Move` to (3, 4), with all else equal. Today both contribute the same six numbers, starting with 3.000000 and 4.000000, so the texts match although one path draws a segment and the other does not. Once the kind is printed first, the `Line` contributes 1.000000 and the `Move` 0.000000, and the texts differ.

The same happens with paint. A linear gradient running from y = 0 to y = 100 and one running from y = 0 to y = 500, with the same two colours and the same rectangle, give equal text now. With `from`, `to`, `radius` and the offsets included, they do not. A filled shape and a stroked one that carry the same stroke width are separated in the same way by the `stroked` flag.

I prefer completing `describe` to adding a separate comparison of primitives, because the comment already states the right intention and the existing comparisons benefit at once. I leave `key` and `level` out: the header describes them as naming the branch or cluster and its generation, which identifies a primitive without changing what it draws. Offsets into the shared arrays also stay out, since the same shape stored elsewhere is still the same picture.

Comparing two builds cannot catch a mistake that both make. If the bounds of an ellipse ignored its stroke, every build would print the same wrong bounds and the texts would agree. So I also want a check that looks at one list alone. I call it `firstFault`: it returns an empty string for a sound list, or a short text that names the first bad primitive by position and part.

It returns text instead of asserting, because the growth sweep refills its list for several hundred days and each list holds many primitives. A gtest macro for every number would be slow, and a single systematic error would produce a flood of messages. One string per scene keeps the assertion cheap and still points at the culprit. The callers compare it with an empty string, so gtest prints the fault itself.

The rules for bounds come from the header, which says that they hold everything a primitive may touch, stroke included. For a rectangle or an ellipse, I widen the shape by half the stroke width when it is stroked and require the bounds to cover the result. For example, an ellipse centred at x = 100 with a horizontal radius of 10 and a stroke of 4 reaches from 88 to 112. Bounds from 90 to 110 would be reported as an ellipse outside its bounds.

Paths need more restraint. A cubic's control points may lie away from the curve, so demanding that the bounds contain them would reject correct, tighter bounds. I check only where each operation ends: `p[0]` for a move or a line, and `p[2]` for a cubic. I do not widen these points by the stroke, because a butt-capped stroke does not extend past its end in every direction. That makes the check weaker than the full promise, but it never rejects sound output.

Leaf clusters are the other limited case. The header describes a body with a side lobe in a turned frame, but the exact proportions belong to whoever paints it. Copying guessed proportions into the test would create a second definition that could be wrong. I therefore require a valid index, finite numbers, a lobe side of −1 or 1, and bounds with a real width and height.

The range test for paths has to avoid its own overflow. `index` and `count` are 32-bit, so I compare `count` with the space left after `index` and do not compare their sum with the size. An empty path and a path that does not begin with a `Move` are faults too. I do not require ranges to be disjoint, since a filled shape and its outline may reasonably share their operations. For gradients, I require at least two stops, no more than the array holds, and offsets that never fall and stay between 0 and 1.

The check belongs where varied scenes are already built. The painting-order test has day and night scenes from the unplanted seed to day 3000, the width test has canvases that do not divide evenly, and the growth sweep covers the whole clock. I use an assertion that stops the test in the width test and in the sweep, because both go on to index into the arrays that the check has just validated.

Refilling needs its own test. The sweep reuses one list, but leftover operations or leaves at the end of the arrays would waste memory without changing any count of primitives. I fill a list with the grown scene, then refill it with smaller and different scenes, and compare it with a fresh list in its frame, its array sizes and every primitive's text. Finally, I refill it on a canvas of zero width, where the header promises nothing, so the items must be empty and no old picture can survive.

`FarmBounds::intersects` is short, but its comparisons are inclusive, and that matters for shapes that only touch the visible area. With a view from 10 to 30 across, a box starting at x = 30 meets it and one starting at 30.5 does not. I test each side, a corner, containment both ways round and a box without height on the top edge, and I ask the question in both directions because the relation is symmetric. Finally, the test file uses `std::find` and `std::max` without including `<algorithm>`, and since the new checks lean on the same header, I include it and the other standard headers used here directly.

@@ -1,14 +1,19 @@
 // The farm's display list without a display: the frame of reference, the painting order, the scenery's
 // seeded parts and their generators, the dark scheme, and the plant from the unplanted seed through four
-// thousand days of the growth clock, with the tree's shape held by its seed.
+// thousand days of the growth clock, with the tree's shape held by its seed. The scenes of the order,
+// width and growth tests are also checked for what any painter relies on: references, numbers, bounds.
 #include "app/state/farm/tree_growth_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state/farm/plant_growth_scene_state.h"
 #include "app/util/seeded_random.h"
@@ -59,24 +64,110 @@
   auto num = [&](double v) { s += " " + std::to_string(v); };
   for (double v : {p.x0, p.y0, p.x1, p.y1, p.strokeWidth, p.bounds.left, p.bounds.top, p.bounds.right, p.bounds.bottom})
     num(v);
-  s += " " + std::to_string(p.paint.argb) + " " + std::to_string(p.paint.stopCount);
-  for (int i = 0; i < p.paint.stopCount; ++i) s += " " + std::to_string(p.paint.stops[i].argb);
+  // These say how the numbers above are drawn: the same numbers can be filled or stroked.
+  for (int v : {static_cast<int>(p.shape), static_cast<int>(p.stroked), static_cast<int>(p.roundCaps),
+                static_cast<int>(p.roundJoins), static_cast<int>(p.paint.kind), static_cast<int>(p.paint.stopCount)})
+    s += " " + std::to_string(v);
+  s += " " + std::to_string(p.paint.argb);
+  for (double v : {p.paint.from.x, p.paint.from.y, p.paint.to.x, p.paint.to.y, p.paint.radius}) num(v);
+  for (int i = 0; i < p.paint.stopCount; ++i) {
+    num(p.paint.stops[i].offset);
+    s += " " + std::to_string(p.paint.stops[i].argb);
+  }
   // Offsets into the shared ops and leaves arrays are followed but not printed, so the same shape
   // stored at another place in another list still gives the same text.
   if (p.shape == FarmPrimitive::Shape::Path)
-    for (std::uint32_t i = p.index; i < p.index + p.count; ++i)
+    for (std::uint32_t i = p.index; i < p.index + p.count; ++i) {
+      // A move and a line to the same point hold the same numbers; only the kind tells them apart.
+      num(static_cast<int>(list.ops[i].kind));
       for (const auto& q : list.ops[i].p) {
         // Every point slot of an operation goes into the text whatever its kind, so slots that a
         // move or a close does not need must also come out the same in both builds.
         num(q.x);
         num(q.y);
       }
+    }
   if (p.shape == FarmPrimitive::Shape::Leaf) {
     const auto& l = list.leaves[p.index];
     for (double v : {l.origin.x, l.origin.y, l.rotationDeg, l.z, l.outlineWidth}) num(v);
     s += " " + std::to_string(l.lobeSide) + " " + std::to_string(l.leaf) + " " + std::to_string(l.shade);
+    s += " " + std::to_string(l.outline);
   }
   return s;
+}
+
+// The first thing in a list that no painter could draw properly, as text; empty for a sound list.
+// It returns text instead of asserting, because the growth sweep runs it over every primitive of
+// several hundred scenes.
+std::string firstFault(const FarmDisplayList& list) {
+  const auto finite = [](std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+  };
+  for (std::size_t n = 0; n < list.items.size(); ++n) {
+    const FarmPrimitive& p = list.items[n];
+    const FarmBounds& b = p.bounds;
+    const auto fault = [&](const char* what) {
+      return "primitive " + std::to_string(n) + " of part " + std::to_string(static_cast<int>(p.part)) + ": " + what;
+    };
+    if (!finite({p.x0, p.y0, p.x1, p.y1, p.strokeWidth, b.left, b.top, b.right, b.bottom}))
+      return fault("a number that is not finite");
+    if (b.left > b.right || b.top > b.bottom) return fault("bounds turned inside out");
+    if (p.strokeWidth < 0) return fault("a negative stroke width");
+
+    // The slack is for rounding: coordinates run past a hundred thousand pixels.
+    const auto covers = [&b](double left, double top, double right, double bottom) {
+      return b.left <= left + 1e-6 && b.top <= top + 1e-6 && b.right >= right - 1e-6 && b.bottom >= bottom - 1e-6;
+    };
+    const double half = p.stroked ? p.strokeWidth / 2 : 0;
+    switch (p.shape) {
+      case FarmPrimitive::Shape::Rect:
+        if (!covers(std::min(p.x0, p.x1) - half, std::min(p.y0, p.y1) - half, std::max(p.x0, p.x1) + half,
+                    std::max(p.y0, p.y1) + half))
+          return fault("a rectangle outside its bounds");
+        break;
+      case FarmPrimitive::Shape::Ellipse:
+        if (!covers(p.x0 - p.x1 - half, p.y0 - p.y1 - half, p.x0 + p.x1 + half, p.y0 + p.y1 + half))
+          return fault("an ellipse outside its bounds");
+        break;
+      case FarmPrimitive::Shape::Path:
+        if (p.count == 0 || p.index > list.ops.size() || p.count > list.ops.size() - p.index)
+          return fault("a path outside the list's operations");
+        if (list.ops[p.index].kind != FarmPathOp::Kind::Move) return fault("a path that does not begin with a move");
+        for (std::size_t i = p.index; i < std::size_t{p.index} + p.count; ++i) {
+          const FarmPathOp& op = list.ops[i];
+          for (const auto& q : op.p)
+            if (!finite({q.x, q.y})) return fault("a path point that is not finite");
+          if (op.kind == FarmPathOp::Kind::Close) continue;
+          // Only where the operation ends: a cubic's control points may lie off the curve.
+          const FarmPoint& end = op.kind == FarmPathOp::Kind::Cubic ? op.p[2] : op.p[0];
+          if (!covers(end.x, end.y, end.x, end.y)) return fault("a path point outside its bounds");
+        }
+        break;
+      case FarmPrimitive::Shape::Leaf: {
+        if (p.index >= list.leaves.size()) return fault("a cluster outside the list's leaves");
+        const FarmLeafCluster& l = list.leaves[p.index];
+        if (!finite({l.origin.x, l.origin.y, l.rotationDeg, l.z, l.outlineWidth}))
+          return fault("a cluster with a number that is not finite");
+        if (l.lobeSide != 1 && l.lobeSide != -1) return fault("a lobe on neither side");
+        // The body's proportions are the painter's, so the bounds only have to have an extent.
+        if (b.left == b.right || b.top == b.bottom) return fault("a cluster with empty bounds");
+        break;
+      }
+    }
+
+    const FarmPaint& paint = p.paint;
+    if (!finite({paint.from.x, paint.from.y, paint.to.x, paint.to.y, paint.radius}))
+      return fault("a gradient that is not finite");
+    if (paint.stopCount > paint.stops.size()) return fault("more gradient stops than a paint holds");
+    if (paint.kind != FarmPaint::Kind::Solid && paint.stopCount < 2) return fault("a gradient without two stops");
+    double last = 0;
+    for (int i = 0; i < paint.stopCount; ++i) {
+      const double offset = paint.stops[i].offset;
+      if (!(offset >= last && offset <= 1)) return fault("gradient stops out of order");
+      last = offset;
+    }
+  }
+  return "";
 }
 
 // Both hashes keep only the low 31 bits, so the rows sit at the edges: zero, the largest 31-bit
@@ -154,6 +245,58 @@
     SCOPED_TRACE(std::to_string(c[0]) + " x " + std::to_string(c[1]));
     EXPECT_TRUE(buildTreeGrowthScene(onDay(3000), c[0], c[1]).items.empty());
   }
+}
+
+// Touching counts as meeting, so that a shape on the very edge of a view is not left out.
+TEST(FarmPrimitiveBounds, MeetWhenTheyOverlapOrTouch) {
+  const FarmBounds view{10, 20, 30, 40};
+  const struct {
+    const char* name;
+    FarmBounds other;
+    bool meets;
+  } cases[] = {
+      {"inside", {15, 25, 20, 30}, true},
+      {"across a corner", {25, 35, 50, 60}, true},
+      {"touching the right edge", {30, 25, 50, 35}, true},
+      {"without height, on the top edge", {12, 20, 28, 20}, true},
+      {"left of it", {0, 25, 9.5, 35}, false},
+      {"right of it", {30.5, 25, 50, 35}, false},
+      {"above it", {15, 0, 25, 19.5}, false},
+      {"below it", {15, 40.5, 25, 60}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(view.intersects(c.other), c.meets);
+    EXPECT_EQ(c.other.intersects(view), c.meets) << "the same from the other side";
+  }
+}
+
+// A list that held a larger scene must end up like one that was never used, its arrays included.
+TEST(TreeGrowthScene, ARefilledListHoldsTheNewSceneAlone) {
+  FarmDisplayList reused;
+  buildTreeGrowthScene(onDay(3000), kW, kH, reused);
+  ASSERT_FALSE(reused.leaves.empty());
+  const struct {
+    const char* name;
+    TreeGrowthInputs in;
+    double W, H;
+  } next[] = {{"unplanted on a small canvas", unplanted(), 999, 500},
+              {"seedling at night", onDay(20, true), 4000, 2250},
+              {"grown again", onDay(3000), kW, kH}};
+  for (const auto& c : next) {
+    SCOPED_TRACE(c.name);
+    buildTreeGrowthScene(c.in, c.W, c.H, reused);
+    const auto fresh = buildTreeGrowthScene(c.in, c.W, c.H);
+    EXPECT_DOUBLE_EQ(reused.frame.W, fresh.frame.W);
+    EXPECT_DOUBLE_EQ(reused.frame.g, fresh.frame.g);
+    EXPECT_EQ(reused.ops.size(), fresh.ops.size());
+    EXPECT_EQ(reused.leaves.size(), fresh.leaves.size());
+    ASSERT_EQ(reused.items.size(), fresh.items.size());
+    for (std::size_t i = 0; i < fresh.items.size(); ++i)
+      ASSERT_EQ(describe(reused, reused.items[i]), describe(fresh, fresh.items[i])) << "primitive " << i;
+  }
+  buildTreeGrowthScene(onDay(3000), 0, 500, reused);
+  EXPECT_TRUE(reused.items.empty()) << "an empty canvas does not keep the old picture";
 }
 
 // The scene's steps, in the order they are painted.
@@ -222,6 +365,7 @@
       seen.insert(step);
     }
     EXPECT_EQ(seen, c.steps);
+    EXPECT_EQ(firstFault(list), "");
   }
 }
 
@@ -233,6 +377,7 @@
   for (const auto& cv : canvases) {
     SCOPED_TRACE(cv.W);
     const auto list = buildTreeGrowthScene(unplanted(), cv.W, cv.H);
+    ASSERT_EQ(firstFault(list), "");
     const auto& f = list.frame;
     // Each range: 100 segments per unit of density, then closed down to the ground line.
     const struct {
@@ -611,6 +756,8 @@
     SCOPED_TRACE("day " + std::to_string(day));
     const auto in = onDay(day);
     buildTreeGrowthScene(in, kW, kH, list);
+    // Comes first, because the checks below follow the list's references without testing them.
+    ASSERT_EQ(firstFault(list), "");
     const auto& f = list.frame;
     const auto st = farmPlantStage(in, f);
     ASSERT_GE(st.M, 14);
